The wiring check on the three real show scenes promises that every reference is set, but it passes over references held inside lists. An unset entry in a category's item list goes unnoticed there and is met later as a crash in whichever test or screen step uses that entry. The check should also cover the entries of lists, including records kept in them, and should report the list and the position of an unset entry. Tests should show that an unset plain reference and an unset item entry of each category are really found.

EveryReferenceIsWired is only as good as the walk behind it, and that walk has a hole. For each field, unsetRefs handles two kinds: a TypeKind::Ref without a target is reported, and a TypeKind::Record is entered. The comment in the loop says that anything else is passed over, and that includes TypeKind::List. A list of references is exactly where a show keeps its item buttons, because the items member is one vector of eng::Ref<ItemInfo> per category.

The type information already offers what I need. TypeInfo has size and at for lists, and element describes what a list holds. The walk can therefore enter a list without knowing its C++ type, in the same way as it enters a record through allFields and access.

The awkward part is the shape of the present function. It decides about a field inside the loop over fields, but a list entry is not a field: it has a type and an address, but no FieldInfo. If I added a list branch to the loop, I would have to repeat the Ref and Record tests for entries, and once more for a list within a list. So I separate the two jobs. unsetRefs keeps the loop over fields and the kUnset filter, and a second function, unsetIn, looks at one value of any type and calls itself for list entries.

Take a list field called ballDressList with three entries, of which the middle one is unset. Under the present lines its kind is List, both conditions are false and nothing is added to out, so missing stays empty and the test passes. Under the new lines unsetIn visits entries 0, 1 and 2, finds no target for entry 1 and reports "ballDressList[1]". For a list a of records whose entry 1 has an unset reference b, the result is "a[1].b", because the record branch adds the dot and goes back to unsetRefs.

Paths of plain fields and nested records keep their form. A top-level reference is still reported by its bare name, since the path starts empty, and a reference b in a record a is still "a.b". The kUnset filter stays in the loop over fields, so a name in that set is skipped at any depth, now also in records that sit in a list. If the name belongs to a list, its entries are skipped with it, and I say so in the comment.

Lists of plain values need a little care. A list of bools may not be able to give an address for an entry, and the default at returns nullptr. unsetIn touches the address only after the kind turns out to be Ref, Record or List, so for a bool, number or string entry the pointer is passed along and never used. An empty list simply gives nothing to report. That is right for this check, because whether a category has its full number of items is a different question from whether its references are set.

Reaching further is tempting, and I hold back in two directions. I do not follow a reference into the component it points to, because the check would then judge the wiring of other components, and cycles would need handling. I also leave sprites and other assets alone: they have their own kind, TypeKind::Asset, and a missing picture is a matter of files rather than of scene wiring.

A check that reports an empty list of problems looks the same whether all is well or the walk sees nothing, so the walk needs a test of its own. The first half takes Stage, a plain reference, replaces it with an empty eng::Ref and expects exactly "Stage". The second half appends an empty entry to the item list of each category in turn and expects exactly one result, which ends in the index of that entry. With seven items, the appended entry has index 7 and the result must end in "[7]". The part before the bracket must differ from category to category, which shows that each category's list is walked under its own name.

That test relies on the item lists being reflected as list fields of the show, one per category. The header describes them that way, with names such as ballDressList, and the ranks next to them are reached by reflected name too, so this is probably safe. Both halves put the show back right after the walk and before any expectation. No frame runs in between, so a failed assertion cannot leave an empty reference for the teardown to trip over.

Because two tests now need the same starting call, I put it in unsetRefsOfShow, which returns the paths. EveryReferenceIsWired keeps its expectation and its message and merely covers more. It could now fail on a list in some scene that has an unset entry, and that would be a real finding. I expect none, since the items are collected at the screen start and are dereferenced elsewhere. I also include string and vector directly, as the file uses both by name, and I extend the opening comment to mention lists.

@@ -1,10 +1,13 @@
-// The three show scenes of the game: they load, every reference is wired, each category holds
+// The three show scenes of the game: they load, every reference is wired (the entries of lists
+// included, and the walk that looks for unset ones is itself tested), each category holds
 // the manifest's items with pictures and a mix of unlock routes, the model starts in its
 // first look, and the wardrobe's two camera positions frame the figure and the face.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ads/my_ads_manager.h"
 #include "platform/io/assets.h"
@@ -59,25 +62,61 @@
   void unsetRefs(const eng::TypeInfo& t, void* value, const std::string& path, std::vector<std::string>& out) {
     for (const eng::FieldInfo* f : t.allFields()) {
       // Matched by bare field name at whatever depth, so a name in the set is skipped in nested
-      // records too.
+      // records too, and a list of that name is skipped with all its entries.
       if (kUnset.count(f->name)) continue;
-      void* v = f->access(value);
-      if (f->type->kind == eng::TypeKind::Ref && !f->type->target(v)) out.push_back(path + f->name);
-      // Records are walked in place with their name added to the path: an unset reference b inside
-      // a record a is reported as "a.b". Fields that are neither references nor records are passed
-      // over.
-      if (f->type->kind == eng::TypeKind::Record) unsetRefs(*f->type, v, path + f->name + ".", out);
-    }
+      unsetIn(*f->type, f->access(value), path + f->name, out);
+    }
+  }
+  // The same for one value, a field or a list entry, whose own path is given. Records and lists are
+  // walked in place: an unset reference b inside a record a is reported as "a.b", the second entry
+  // of a list c as "c[1]". Values of any other kind are passed over without touching their address,
+  // which a list of plain values need not have.
+  void unsetIn(const eng::TypeInfo& t, void* value, const std::string& path, std::vector<std::string>& out) {
+    if (t.kind == eng::TypeKind::Ref && !t.target(value)) out.push_back(path);
+    if (t.kind == eng::TypeKind::Record) unsetRefs(t, value, path + ".", out);
+    if (t.kind == eng::TypeKind::List) {
+      for (size_t i = 0; i < t.size(value); ++i)
+        unsetIn(*t.element, t.at(value, i), path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+  std::vector<std::string> unsetRefsOfShow() {
+    std::vector<std::string> missing;
+    unsetRefs(this->show().typeInfo(), &this->show(), "", missing);
+    return missing;
   }
 };
 using Shows = ::testing::Types<game::FancyDressShow, game::CasualLook, game::BoneFireLook>;
 TYPED_TEST_SUITE(RealSceneTest, Shows);
 
 TYPED_TEST(RealSceneTest, EveryReferenceIsWired) {
-  std::vector<std::string> missing;
-  this->unsetRefs(this->show().typeInfo(), &this->show(), "", missing);
+  const std::vector<std::string> missing = this->unsetRefsOfShow();
   EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
   EXPECT_TRUE(eng::findObjectOfType<game::MyAdsManager>() != nullptr);
+}
+
+// An empty result above means something only if the walk finds a reference that is unset. The show is
+// put back before each expectation, so a failure leaves no empty reference behind.
+TYPED_TEST(RealSceneTest, AnUnsetReferenceIsFoundAsAFieldAndAsAListEntry) {
+  auto& show = this->show();
+  const auto stage = show.Stage;
+  show.Stage = eng::Ref<eng::GameObject>();
+  const std::vector<std::string> withoutStage = this->unsetRefsOfShow();
+  show.Stage = stage;
+  EXPECT_EQ(withoutStage, std::vector<std::string>{"Stage"});
+
+  std::set<std::string> lists;
+  for (const auto& row : this->table().categories) {
+    SCOPED_TRACE(eng::enumName(row.category));
+    auto& items = show.items[static_cast<size_t>(row.category)];
+    const std::string entry = "[" + std::to_string(items.size()) + "]";
+    items.emplace_back();
+    const std::vector<std::string> missing = this->unsetRefsOfShow();
+    items.pop_back();
+    ASSERT_EQ(missing.size(), 1u) << testing::PrintToString(missing);
+    ASSERT_TRUE(missing[0].ends_with(entry)) << missing[0];
+    // Every category has a list of its own, so no list name may come up twice.
+    EXPECT_TRUE(lists.insert(missing[0].substr(0, missing[0].size() - entry.size())).second) << missing[0];
+  }
 }
 
 TYPED_TEST(RealSceneTest, EachCategoryHoldsTheDrawnItemsWithAMixOfRoutes) {
